Writing output to a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should survive and the file it names should be created with the content, as people who redirect output through links expect.

WriteWholeFile picks its target with `exists ? RenameTarget(path) : path`. The `exists` flag probably comes from a stat call that follows links, so it is false for a link whose file is missing. The target is then the link's own path, and the rename puts a regular file where the link was. The header promises that a symbolic link keeps pointing at the file it names, and the PNG output and the report command both write through this function, so either can destroy such a link.

Calling RenameTarget unconditionally is necessary but not sufficient. It relies on realpath, which fails when the final file is missing, and it then returns `path` unchanged. I keep realpath for files that exist and add a fallback that follows links with readlink until it reaches a name that is not a link. Opening the link's path with O_CREAT would also create the named file, but it would give up writing beside the target and renaming, so a reader could find a partial file.

Take `latest.png` as a link to `out/run7.png`, where `out` exists and `run7.png` does not. Today the target is `latest.png`, so the link is lost. With the fallback the target is `out/run7.png`, and the new file is created beside that name. A relative link has to be resolved from the directory that holds it: `/tmp/a` linking to `b` gives `/tmp/b`. With no slash in the path, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced. A plain new path fails the first readlink and comes back unchanged.

Two cases need care. A loop of links stops after 40 steps and yields `path`, which is the target it gets today. A link into a missing directory now returns the system's error, where today the link is silently replaced; I think that failure is the honest result. A test should write through a dangling relative link, then check that the link is still a link and that the named file holds the bytes. A chain of two links is worth a second case.

@@ -52,10 +52,26 @@
     return std::nullopt;
 }
 
-// The file a rename must replace: path itself, or the file its symbolic links lead to.
+// The file a rename must replace or create: path itself, or the file its symbolic links lead to, which need
+// not exist yet.
 std::string RenameTarget(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved != nullptr ? std::string(resolved.get()) : path;
+    if (resolved != nullptr) {
+        return resolved.get();
+    }
+    // realpath fails when the last link names a missing file, so the links are followed one by one.
+    std::string target = path;
+    char named[PATH_MAX];
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), named, sizeof(named));
+        if (length <= 0) {
+            return target;
+        }
+        // A relative link starts from the directory that holds it.
+        const std::size_t kept = named[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(kept, std::string::npos, named, static_cast<std::size_t>(length));
+    }
+    return path;
 }
 
 // Creates a file of a new name beside target, readable and writable as the umask allows; its descriptor, or
@@ -79,7 +95,7 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return WriteInPlace(path, bytes);
     }
-    const std::string target = exists ? RenameTarget(path) : path;
+    const std::string target = RenameTarget(path);
     std::string part;
     const int fd = CreateBeside(target, part);
     if (fd < 0) {
